The serial port tests drive every service step by hand, so they never check what the port tells a serving thread about how long it may sleep. A wrong answer there means a busy loop, late input or a missed reopen, and the suite would stay green. Cover that answer for a port that has not opened yet, an open idle line, a line with output queued, a port between reopen attempts, and a line whose path check is coming due. Also confirm that a path check with an unchanged path starts a fresh 5000 ms period. Existing checks stay as they are.

The tests in this fixture play the serving thread in the simplest possible way: they call ReadWrite, or StepError around it, whenever they like. That pins down what a step does, but not when the port asks for one. The port I/O thread does not step blindly. It asks GetServiceWait for a descriptor to watch and a timeoutMs, and it sleeps accordingly. An error in that answer leaves every step correct and still breaks the line in service.

The failures are easy to picture. If an idle open port answers 0, the thread steps it again and again for nothing. If it answers too long a time, the path check or the reopen comes late. If the descriptor is wrong, received bytes sit in the device until the timeout. None of these would fail a check that calls ReadWrite directly, because such a check supplies the wake-up itself.

The port's contract is clear enough to test against. When open, it waits for input or the next supervision, and with output waiting it does not wait at all. In Retry it waits until the reopen delay has passed. NoWait is 0, and a descriptor of -1 means there is none to watch. GetSupervisionDueMs comes from a Timer whose remaining time is 0 once it has expired, and otherwise the whole milliseconds left plus one.

For the descriptor I do not want to settle for a comparison with -1, since any stray open descriptor would pass that. A small fixture helper, WakesOnInput, calls poll on the descriptor the port hands out, which is how a server would use it. With nothing sent it must not wake, and after pty.Send it must. Once a step has moved the two bytes into the in buffer, it must be quiet again. The test calls poll itself, so I include poll.h directly instead of relying on another header to bring it in.

Most of the open-line behaviour belongs in a test of its own, because the existing byte-flow test is about data and already long. Before the first step the new port must answer NoWait, since it opens at that step. After opening, the timeout must be positive and no longer than GetSupervisionDueMs. I use that upper bound and not equality because the requirement is that the server never sleeps past the check, and an earlier wake-up would be harmless.

The retry case fits the test that already walks the growing delays, because it has the port in exactly the right state. Take the first delay, 1000 ms. At present the loop advances 1000 ms, sees a step that does nothing, advances one microsecond and sees the open fail. With the added checks the wait asked for right after the failure lies above 0 and at most at 1001, with descriptor -1. After 1000 ms it is still positive, and after the extra microsecond it is NoWait. The same holds for the later delays up to 60000, where the bound becomes 60001.

The microsecond matters because Timer counts as expired only when its expiry lies strictly before now. At exactly 1000 ms the attempt is not due, so an answer of 0 there would make the thread spin until the clock moves on. Checking both sides of that boundary ties the wait to the step: the port asks to be stepped at once exactly when the step would try to open.

The supervision case goes into the test where the finder's answer changes. There the clock advances 4999 ms and then 2 ms, and only the second step reports the changed location. At 4999 ms one millisecond is left, so GetSupervisionDueMs should give 2 and the wait should be 1 or 2. After 5001 ms the timer has expired, so the due time is 0 and the wait is NoWait, just before the step that raises the error. That test covers a path that changed, so the new test covers one that did not: after 5001 ms the step leaves the port open and the due time is back at 5001.

Queued output needs only one check. The long-write test already asserts that the out ring is not empty after the direct write, and at that point the wait must be NoWait, or the rest of the 200000 bytes would go out only when something else wakes the thread. Checking it there avoids building a second full line just for this.

Everything time-related runs on the FakeClock, so the exact values 5001, 2 and 0 do not depend on how loaded the machine is. Only the arrival of bytes through the pty takes real time, and that wait is bounded by DefaultWaitMs. The new test also attaches a PortWatch, so the port has its read and write loggers as in the neighbouring tests. Nothing in the port changes, and the steps and expectations already in these tests keep their order and values.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
         });
     }
 
+    // Sleeps as the thread that serves the port does, on the descriptor the
+    // port asked for; true when input woke it within timeoutMs.
+    static bool WakesOnInput(const PosixSerialPort::ServiceWait& wait, int timeoutMs)
+    {
+        pollfd line{wait.descriptor, POLLIN, 0};
+        return ::poll(&line, 1, timeoutMs) == 1 && (line.revents & POLLIN) != 0;
+    }
+
     FakeClock clock;
     LogCapture log{"test.serial.port"};
     PtyPair pty;
@@ -89,6 +98,33 @@
     EXPECT_EQ("ABC", pty.Receive(3));
     EXPECT_TRUE(buffers.out.IsEmpty());
     EXPECT_EQ(0, watch.closed);
+}
+
+// What the port asks of the thread that serves it: an open line wakes it on
+// input and in time for the next check of the path; a check that finds the
+// same path starts the 5000 ms anew.
+TEST_F(PosixPortOnPty, AnOpenLineWakesItsServerOnInputAndForTheNextSupervision)
+{
+    auto port = MakePort(pty.SlavePath());
+    PortWatch watch(*port);
+    EXPECT_EQ(PosixSerialPort::NoWait, port->GetServiceWait().timeoutMs);  // opens at its first step
+    port->ReadWrite();
+    ASSERT_TRUE(port->IsOpen());
+
+    const auto idle = port->GetServiceWait();
+    EXPECT_GT(idle.timeoutMs, 0);
+    EXPECT_LE(idle.timeoutMs, port->GetSupervisionDueMs());
+    EXPECT_FALSE(WakesOnInput(idle, 0));
+    pty.Send("in");
+    ASSERT_TRUE(WakesOnInput(idle, DefaultWaitMs));
+    ASSERT_TRUE(StepUntil(*port, [&] { return buffers.in.Size() == 2; }));
+    EXPECT_FALSE(WakesOnInput(port->GetServiceWait(), 0));  // the step took the input
+
+    clock.AdvanceMs(5001);
+    EXPECT_EQ(PosixSerialPort::NoWait, port->GetServiceWait().timeoutMs);
+    port->ReadWrite();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(5001, port->GetSupervisionDueMs());
 }
 
 // A master's line of a pair: what is written, at once or from the out ring,
@@ -136,6 +172,7 @@
     port->Write(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint32_t>(sent.size()));
     // The line takes less than offered at once: the rest waits in the out ring.
     ASSERT_FALSE(buffers.out.IsEmpty());
+    EXPECT_EQ(PosixSerialPort::NoWait, port->GetServiceWait().timeoutMs);  // the rest needs a step
     std::string received;
     while (received.size() < sent.size()) {
         const uint32_t before = buffers.out.Size();
@@ -262,9 +299,16 @@
     EXPECT_NE("", StepError(*port));  // first attempt at the first step
     for (const long long delayMs : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
         SCOPED_TRACE(delayMs);
+        // The server may sleep until the next attempt, with no line to watch.
+        const auto wait = port->GetServiceWait();
+        EXPECT_EQ(-1, wait.descriptor);
+        EXPECT_GT(wait.timeoutMs, 0);
+        EXPECT_LE(wait.timeoutMs, delayMs + 1);
         clock.AdvanceMs(delayMs);
         EXPECT_EQ("", StepError(*port));  // not yet
+        EXPECT_GT(port->GetServiceWait().timeoutMs, 0);
         clock.Advance(1);
+        EXPECT_EQ(PosixSerialPort::NoWait, port->GetServiceWait().timeoutMs);
         EXPECT_EQ("Failed to open, because No such file or directory.", StepError(*port));
     }
     EXPECT_EQ(0, watch.closed);
@@ -343,7 +387,12 @@
     ASSERT_EQ(0, ::rename((dir / "usb/ttyUSB0").c_str(), (dir / "usb/ttyUSB1").c_str()));
     clock.AdvanceMs(4999);
     EXPECT_EQ("", StepError(*port));  // the path is checked every 5000 ms
+    EXPECT_EQ(2, port->GetSupervisionDueMs());  // the millisecond left, plus one
+    EXPECT_GT(port->GetServiceWait().timeoutMs, 0);
+    EXPECT_LE(port->GetServiceWait().timeoutMs, 2);
     clock.AdvanceMs(2);
+    EXPECT_EQ(0, port->GetSupervisionDueMs());
+    EXPECT_EQ(PosixSerialPort::NoWait, port->GetServiceWait().timeoutMs);
     EXPECT_EQ("Failed to read/write, because device location has changed.", StepError(*port));
     EXPECT_EQ(1, watch.closed);
 
